The binary property-list tests check convertBinaryToText only on files whose shared references expand too far. The header promises the same text as readBinary followed by writeXml or writeJson, and the same errors, so a wrong repeated key, a lost piece or a shifted error offset could go unnoticed here. Please hold the conversion to that promise on the valid files, generated values and plistlib files these tests already use, plus shared containers, unsorted keys, escaped characters and long payloads. Malformed files should give the same XML conversion error, and unsupported target formats should be refused without output.

The codec has two ways from a binary file to text. One reads a Value with readBinary and hands it to writeXml or writeJson. The other is convertBinaryToText, which writes the text while it walks the file and builds no tree. Codec.h says that the second gives byte for byte what the first gives, and the same errors, except that a file with several faults may report another one first.

The places I am about to extend test only the first way. The valid-file test ends by comparing describe() of the value with the expected text. The malformed-file test ends by looking for the byte offset in the error of readBinary. Neither passes its file on to the conversion, although both already have exactly the files that would be interesting there.

This matters most where a walk without a tree has a harder job than the tree reader. A Dictionary can replace a value in place when a key comes back, but text that has already gone to a sink cannot be changed. Sorted keys are a similar case, because the XML writer sorts while the file may hold its keys in any order. A mistake in either would leave all the readBinary checks green.

I take the tree path as the reference instead of writing expected XML and JSON by hand. Hand-written text would repeat the formatting rules of the two writers inside a test about the binary codec, and it would have to change with them. Comparing the two paths tests the documented promise directly, and it works for random values, for which no expected text could be written down.

The comparison goes into one helper, textDisagreement, which takes the file and the value read from it. It runs through XML and four JSON styles: compact, pretty, compact with readable fallbacks, and pretty with fallbacks in document order. It returns an empty string when the paths agree. Otherwise it names the style and either quotes the error or shows both texts from the first byte that differs, since a bare "not equal" on a long document would be hard to use.

JSON cannot hold everything. Without readableFallback, a date, data or UID fails the whole write, and a generated value can contain several of them. The header allows another fault to come first in that case, so for a value that cannot be written the helper only requires that both paths refuse it. If one path succeeds and the other fails, that is a disagreement.

Two paths that both fail would also count as agreement, so some checks have to show that text really comes out. The large dictionary with repeated keys is a good place, because string keys and small integers fit both formats. There I convert to XML and to compact JSON, require success, read both texts back with readXml and readJson, and compare the results with the value from readBinary.

That dictionary also serves as an example. Its first entry is "ka" with the value 18, and its second entry has the value 19, because the later pairs replace the earlier values. Under the present lines only the Dictionary from readBinary is checked for this. A conversion that wrote "ka" twice, or wrote its first value, would pass unnoticed. With the new lines its text would differ from that of writeJson, and the test would fail and print the place.

The valid files need a few more rows that a tree reader finds easy and a streaming writer may not. The row D2 01 01 02 03 gives the key "k" twice, first with the array [5] and then with an empty dictionary, so the whole array must be dropped. Reading it must give a dictionary with "k" mapped to the empty dictionary, and the text must say the same. The other rows cover an array and a dictionary that are each referenced twice, keys in the order z, a, m with containers as values, and a key and a string with characters such as <, &, a quote and a backslash.

For malformed files I compare the complete describe() text of both errors, so message and offset must both match. I do this for XML only. A JSON conversion may object to a root that is not an array or object before it reaches the damage, and then the comparison would test the order of checks instead of the damage. Some damaged trailers break more than one rule at once. Both paths probably open the file with the same code, so I expect them to report the same fault there too.

The test where damage follows a large but permitted expansion gets the same treatment in both formats. Its root is an array and its only fault is the reference to object 48, so the errors have to match. The expandsTooFar flag must be clear as well, because a conversion that gave up on the expansion would otherwise hide the damage.

Long payloads need their own test, since the small files may well fit into a single piece. I use 300,000 ASCII characters, many of which need escaping, a UTF-16 string of one single-unit character followed by 70,000 surrogate pairs, and 100,001 bytes of data. The leading character shifts the pairs by one unit, and the data length is not a multiple of three, so the base64 text ends with padding. The value is checked against one built in the test, and the XML is also read back.

The header also says that formats other than XML and JSON fail at once. I pin this with Format::Binary and Format::OpenStep on a file that converts to XML without trouble, and I require an error and a sink that was never called. I do not check the wording of the error, because the header does not state it.

The generated round trips and the files written by plistlib each need only a call to the helper after their existing checks. The generated values bring odd reals, dates, UIDs and nested containers, while the plistlib files come from a writer that is not ours. The existing assertions stay as they are, and the comment at the top of the file has to mention the conversion, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * objects and framed by bplist, and must give values whose describe() text matches, or refuse
  * damaged files with a message part and the exact byte offset. Files that expand through shared
  * references must be refused by readBinary and by convertBinaryToText with one message and the
- * expandsTooFar flag. The writer is checked byte for byte, on its limits, and by round trips that
+ * expandsTooFar flag. On the other files convertBinaryToText is held to the tree path: it must give
+ * the text that writeXml and writeJson make of the value readBinary gives, and refuse damaged files
+ * with the same error. The writer is checked byte for byte, on its limits, and by round trips that
  * must also give identical bytes when rewritten; both directions are compared with Python's
  * plistlib through a script run over a temporary directory.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -59,6 +62,56 @@
     Dictionary d;
     for (const auto &[key, value] : entries) d.set(key, value);
     return Value(std::move(d));
+}
+
+// The text convertBinaryToText writes for a file, put together from its pieces, or its error.
+Result<std::string> convertedText(std::string_view file, Format format, JsonOptions options = {}) {
+    std::string text;
+    const auto error = convertBinaryToText(file, format, options, [&](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    if (error) return *error;
+    return text;
+}
+
+// The kinds of text the two paths are compared in: the options change the order of keys, the
+// white space and what JSON can hold.
+struct TextStyle {
+    const char *name;
+    Format format;
+    JsonOptions json;
+};
+const TextStyle textStyles[] = {
+    {"XML", Format::Xml, {}},
+    {"compact JSON", Format::Json, {}},
+    {"pretty JSON", Format::Json, {.pretty = true}},
+    {"JSON with fallbacks", Format::Json, {.readableFallback = true}},
+    {"JSON in document order", Format::Json, {.pretty = true, .readableFallback = true, .documentOrder = true}},
+};
+
+// Compares the text converted straight from a file with the text written from `value`, which was
+// read from the same file. Empty when they agree in every style; otherwise says where they part.
+std::string textDisagreement(std::string_view file, const Value &value) {
+    for (const TextStyle &style : textStyles) {
+        const std::string name = style.name;
+        const Result<std::string> expected =
+            style.format == Format::Xml ? writeXml(value) : writeJson(value, style.json);
+        const Result<std::string> got = convertedText(file, style.format, style.json);
+        if (got.ok() && !expected.ok())
+            return name + ": converted, but the value is refused: " + expected.error().describe();
+        if (!got.ok() && expected.ok()) return name + ": not converted: " + got.error().describe();
+        // Both refuse. A value may hold several things JSON cannot, and either path may meet
+        // another one first, so the messages are not compared.
+        if (!got.ok()) continue;
+        const std::string &a = got.value();
+        const std::string &b = expected.value();
+        if (a == b) continue;
+        const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return name + ": differs from byte " + std::to_string(at) + ": got \"" + a.substr(at, 40) +
+               "\", expected \"" + b.substr(at, 40) + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,6 +166,24 @@
             dict({{"k", Value::integer(3)}, {"j", Value::integer(2)}}));
         row("empty and non-ascii keys", bplist({h("D2 01 02 03 03"), h("50"), h("61 00E9"), h("10 00")}),
             dict({{"", Value::integer(0)}, {"\xC3\xA9", Value::integer(0)}}));
+        // Containers referenced twice are written out in both places.
+        row("shared array", bplist({h("A2 01 01"), h("A1 02"), h("10 05")}),
+            Value(Array{Value(Array{Value::integer(5)}), Value(Array{Value::integer(5)})}));
+        row("shared dictionary", bplist({h("A2 01 01"), h("D1 02 03"), h("51 6B"), h("09")}),
+            Value(Array{dict({{"k", Value(true)}}), dict({{"k", Value(true)}})}));
+        // The keys come as z, a, m, which sorted text has to reorder together with their values.
+        row("unsorted keys with containers as values",
+            bplist({h("D3 01 02 03 04 05 06"), h("51 7A"), h("51 61"), h("51 6D"), h("A1 07"), h("D1 02 07"),
+                    h("A0"), h("10 05")}),
+            dict({{"z", Value(Array{Value::integer(5)})},
+                  {"a", dict({{"a", Value::integer(5)}})},
+                  {"m", Value(Array{})}}));
+        // The array [5] is the first value of k and must vanish as a whole.
+        row("repeated key with containers as values",
+            bplist({h("D2 01 01 02 03"), h("51 6B"), h("A1 04"), h("D0"), h("10 05")}),
+            dict({{"k", Value(Dictionary{})}}));
+        row("characters that text must escape", bplist({h("D1 01 02"), h("53 3C 26 3E"), h("54 22 5C 0A 09")}),
+            dict({{"<&>", Value("\"\\\n\t")}}));
         // Some writers use three-byte references and offsets; readers take any of 1..8.
         {
             // References are written in three bytes, 000001 and 000002, naming objects 1 and 2.
@@ -136,6 +207,9 @@
         // error() is asked for only when reading failed; on success the message is empty.
         QVERIFY2(result.ok(), result.ok() ? "" : result.error().describe().c_str());
         QCOMPARE(QString::fromStdString(describe(result.value())), expected);
+        // The conversion without a tree must give the text of the same value.
+        const std::string wrong = textDisagreement(sv(file), result.value());
+        QVERIFY2(wrong.empty(), wrong.c_str());
     }
 
     // --- Reader: malformed and hostile files --------------------------------
@@ -238,6 +312,11 @@
         QVERIFY(error.offset.has_value());
         QCOMPARE(qlonglong(*error.offset), offset);
         QVERIFY(error.describe().find("(at byte " + std::to_string(offset) + ")") != std::string::npos);
+        // The conversion refuses the file with the same message and offset. Only XML is asked for:
+        // JSON may object to a root that is no container before it meets the damage.
+        const Result<std::string> text = convertedText(sv(file), Format::Xml);
+        QVERIFY2(!text.ok(), "a malformed file was converted");
+        QCOMPARE(QString::fromStdString(text.error().describe()), QString::fromStdString(error.describe()));
     }
 
     void repeatedKeysInLargeDictionaries() {
@@ -260,6 +339,21 @@
         QCOMPARE(d.entries()[0].second.integer().asSigned(), std::int64_t(18));
         QCOMPARE(d.entries()[1].second.integer().asSigned(), std::int64_t(19));
         QCOMPARE(d.entries()[17].second.integer().asSigned(), std::int64_t(17));
+
+        // The conversion into text follows the same rule.
+        const std::string file = bplist(objects);
+        const std::string wrong = textDisagreement(file, result.value());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // Both formats can hold this value, so text must come out, and it must read back as the
+        // same dictionary.
+        const Result<std::string> xml = convertedText(file, Format::Xml);
+        const Result<std::string> json = convertedText(file, Format::Json);
+        QVERIFY(xml.ok() && json.ok());
+        const Result<Value> fromXml = readXml(xml.value());
+        const Result<Value> fromJson = readJson(json.value());
+        QVERIFY(fromXml.ok() && fromJson.ok());
+        QVERIFY(fromXml.value() == result.value());
+        QVERIFY(fromJson.value() == result.value());
     }
 
     // Files whose shared objects expand past the limit (16M values or 512 MiB
@@ -345,6 +439,14 @@
         QVERIFY(!read.error().expandsTooFar);
         QVERIFY2(read.error().message.find("reference to object 48") != std::string::npos,
                  read.error().message.c_str());
+        // The conversion meets the same damage after writing the shared arrays out.
+        for (Format format : {Format::Xml, Format::Json}) {
+            const Result<std::string> text = convertedText(bplist(objects), format);
+            QVERIFY(!text.ok());
+            QVERIFY(!text.error().expandsTooFar);
+            QCOMPARE(QString::fromStdString(text.error().describe()),
+                     QString::fromStdString(read.error().describe()));
+        }
     }
 
     void sharedScalarsWithinTheBudgetRead() {
@@ -365,6 +467,64 @@
         QVERIFY2(result.ok(), result.ok() ? "" : result.error().describe().c_str());
         QCOMPARE(result.value().array().size(), std::size_t(4000));
         QCOMPARE(result.value().array()[3999].dictionary().find(std::string(32, 'k'))->string(), std::string(32, 'k'));
+        const std::string wrong = textDisagreement(bplist(objects, 2, 2), result.value());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+    }
+
+    // --- Conversion into text -------------------------------------------------
+
+    void convertsLongPayloads() {
+        // Payloads of 100 KB and more, so that pieces may end anywhere inside them. Their counts
+        // follow the marker as four-byte integers.
+        auto counted = [](const char *marker, std::size_t count) {
+            std::string o = h(marker) + h("12");
+            appendBE(o, std::uint64_t(count), 4);
+            return o;
+        };
+        std::string ascii;
+        for (int i = 0; i < 50000; ++i) ascii += "ab<&>\"";
+        // One single-unit character first, so the surrogate pairs after it start at odd units.
+        std::string wide = "\xC3\xA9";
+        std::string wideUnits = h("00E9");
+        for (int i = 0; i < 70000; ++i) {
+            wide += "\xF0\x9F\x98\x80";
+            wideUnits += h("D83D DE00");
+        }
+        // Not a multiple of three bytes, so the base64 text ends with padding.
+        std::string raw;
+        for (int i = 0; i < 100001; ++i) raw.push_back(char(i % 251));
+
+        const std::string file = bplist({h("A3 01 02 03"), counted("5F", ascii.size()) + ascii,
+                                         counted("6F", wideUnits.size() / 2) + wideUnits,
+                                         counted("4F", raw.size()) + raw},
+                                        1, 4);
+        const Value expected(Array{Value(ascii), Value(wide), Value(Data{raw})});
+        const Result<Value> read = readBinary(file);
+        QVERIFY2(read.ok(), read.ok() ? "" : read.error().describe().c_str());
+        QVERIFY(read.value() == expected);
+        const std::string wrong = textDisagreement(file, read.value());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        // XML holds all three, so its text must also read back to them.
+        const Result<std::string> xml = convertedText(file, Format::Xml);
+        QVERIFY2(xml.ok(), xml.ok() ? "" : xml.error().describe().c_str());
+        const Result<Value> back = readXml(xml.value());
+        QVERIFY2(back.ok(), back.ok() ? "" : back.error().describe().c_str());
+        QVERIFY(back.value() == expected);
+    }
+
+    void convertsOnlyIntoXmlAndJson() {
+        const std::string file = bplist({h("A1 01"), h("51 61")});
+        // The file itself is sound, so below it is the format that is refused.
+        QVERIFY(convertedText(file, Format::Xml).ok());
+        for (Format format : {Format::Binary, Format::OpenStep}) {
+            std::size_t pieces = 0;
+            const auto error = convertBinaryToText(file, format, {}, [&](std::string_view) {
+                ++pieces;
+                return true;
+            });
+            QVERIFY(error.has_value());
+            QCOMPARE(pieces, std::size_t(0));
+        }
     }
 
     // --- Writer: exact bytes ------------------------------------------------
@@ -478,6 +638,9 @@
                 QFAIL(("round trip changed " + describe(original) + " into " + describe(read.value())).c_str());
             // Writing what was read gives the same bytes: order and sharing are stable.
             QCOMPARE(writeBinary(read.value()).value(), written.value());
+            // Both ways into text agree on it too.
+            const std::string wrong = textDisagreement(written.value(), read.value());
+            QVERIFY2(wrong.empty(), (wrong + " for " + describe(original)).c_str());
         }
     }
 
@@ -533,6 +696,8 @@
                 const Result<Value> read = readBinary(sv(bytes));
                 QVERIFY2(read.ok(), (name + ": " + (read.ok() ? "" : read.error().describe())).c_str());
                 QCOMPARE(QString::fromStdString(describe(read.value())), QString::fromStdString(description));
+                const std::string wrong = textDisagreement(sv(bytes), read.value());
+                QVERIFY2(wrong.empty(), (name + ": " + wrong).c_str());
                 ++theirsChecked;
             }
         }
